An observer set through VMset_emit_observer gets incomplete vertices wherever a triangle is cut. A point on a band boundary or a level line has its own position, normal and field value, but its grid index, scan value, colour value and class are those of a triangle corner. An exporter therefore cannot place the point in the grid or tell its band or level. Cut points should report their own interpolated grid index and values, plus the class of their band piece or, for a line, the index of its level. What OpenGL and captures receive must stay the same.

The starting point is edge_point. It copies the start vertex into `out`, interpolates position and normal through VMlerp_point and VMlerp_normal, and writes `boundary` into field_value. Everything else in the NodeVertex remains what the start corner had. The comment there says so for class, grid index and colour, and the same holds for scan_value and color_value, because nothing overwrites them.

For OpenGL this is harmless, since a vertex is sent as colour, normal and position. The observer is different, because it receives whole NodeVertex records. The header describes it as what a test or an exporter sees, so a record that mixes the position of one point with the grid index of another is misleading. The receiver has no flag that would warn it about the stale members.

An example shows the size of the error. I take levels 0, 10 and 20 and corners p, q and r with field values 5, 25 and 15, classes 0, 3 and 1, and grid indices (0,0,0), (1,0,0) and (0,1,0). The line at level 20 crosses the edge from p to q at t = 0.75 and the edge from r to q at t = 0.5. Today its two points report grid indices (0,0,0) and (0,1,0), and classes 0 and 1. One line at one level thus claims two different classes, and neither is the index of its level.

With the new behaviour, the same two points report grid indices (0.75,0,0) and (0.5,0.5,0), and both have class 2, the index of level 20. If color_value equals field_value at the corners, it is 5 and 15 today, and it becomes 20 at both points. Positions, normals and field values do not change.

The band pieces have the same problem. On the edge from p to q, the band between 10 and 20 gets a cut at t = 0.25 and another at t = 0.75. Both start from p, so both say class 0 and grid index (0,0,0) today, although they belong to the piece of class 1. Afterwards both have class 1, and their first grid index component is 0.25 and 0.75.

For the class of a band cut I use `cls`, the same variable that picks the start and end colours of the cut points. The upper cut needs a decision, because its value is already the first value of the next band. I still give it the class of the piece, since its colour is the end colour of that piece, and an exporter wants to know which piece a vertex belongs to. The next band cuts the same point again and reports it with its own class, just as it gives it its own start colour.

For a level line, the natural class is the loop index `l`. A value equal to a level belongs to the class that begins there, so the index agrees with the header's class numbering below the top level, and it also says directly which level is drawn. Corners keep the class they arrive with, because that class is correct for them. A caller of the observer can therefore still tell what the corner was given.

One detail concerns color_value and scan_value. When such a value is simply the field value at both ends, interpolating it may land a rounding step below the level, while field_value holds the boundary exactly. A receiver that looks up the class from color_value would then get the wrong side. So where both ends match field_value, the result is `boundary` itself, and only otherwise is the value interpolated.

I consider putting the new interpolation into VMlerp_point, but that is wrong. The structured drawing code and the boundary lines call VMlerp_point for their own vertices and probably set the remaining members themselves. The additional work belongs in edge_point, which only serves cut points. What I do share is the arithmetic: both lerp functions repeat the same expression with its two branches for the sign of t, so a single component function can serve them and the new members alike.

That sharing must not alter the lerp results. The component function computes the difference first and then uses the same expression for t >= 0 and the same one for t < 0, so a negative t still measures from b's end. For a = 0, b = 4 and t = -0.25 it gives 4 - 0.75 * 4 = 1, as the present lines do.

Cost matters because these emitters run for a great many triangles. Neither OpenGL nor a capture reads the grid index, scan value or colour value, so I interpolate them only while g_observer is set. The class is a plain assignment and can always be made. The start of the walk is still the vertex of lower class, so two triangles that share an edge compute the same grid index and values for the common point, just as they do for the position.

On the contour side, the points are currently coloured only inside the observer branch, while OpenGL and the capture read rgb and alpha separately. I prefer to finish both points first, with position, class and colour, and to hand them to one function that draws, notifies and captures in the present order. It still sends one glColor4f for the line, without a normal, and it still resets the line count for each level, so each level remains a separate two-point record.

Alpha deserves a remark. Band cuts keep the `alpha` that set_color receives today, and line points keep 1 - g_drawTransparency. Interpolating alpha between corners would alter what is drawn whenever the corners differ, and the aim here is to complete the description of a vertex, not to change the picture. I therefore leave it alone.

A test should set an observer, emit the example triangle as contours and as bands, and check grid index, color_value and class at the cut points. It should include a case where color_value differs from field_value, so that the interpolated branch is used as well, and a corner whose class must come back unchanged. A comparison of the grid index at a shared edge, from two triangles with opposite winding, would pin down that neighbours agree exactly.

@@ -3,9 +3,13 @@
  * to OpenGL at once and then, where set, to an observer and a capture. The two class emitters
  * reduce the corner classes to slabs, walk the slabs or levels that the triangle spans, and cut
  * its edges with edge_point, which interpolates position and normal through the two lerp
- * functions. Band pieces leave through emit_strip, while lines are drawn directly. The shader, the
- * transparency and the corner colours must be set before a call; without a shader or levels
+ * functions. Band pieces leave through emit_strip and level lines through emit_line. The shader,
+ * the transparency and the corner colours must be set before a call; without a shader or levels
  * nothing is drawn.
+ *
+ * An observer gets each cut point as a vertex in its own right: its grid index, scan value and
+ * colour value are interpolated along the edge, and its class is that of the band piece it bounds
+ * or, on a level line, the index of the level. Corners keep the class they were passed with.
  */
 #include "display/emitters.h"
 
@@ -25,6 +29,13 @@
 constexpr float kHiddenRed = -0.005f;
 
 bool capturing() { return g_graphicsCaching == 1 || ExportCaptureMode == 1; }
+
+// One component of an interpolated vertex, by the rule of the two lerp functions.
+float lerp_component(float a, float b, float t) {
+  const float d = b - a;
+  // With t = -0.25 this gives b - 0.75 d, the point of t = 0.25 measured from b.
+  return t >= 0 ? a + t * d : b - (1.0f + t) * d;
+}
 
 int level_count() { return g_drawShader ? g_drawShader->nlevels : 0; }
 
@@ -61,10 +72,30 @@
 
 bool band_drawn(int cls) { return band_start_color(cls)[0] >= kHiddenRed; }
 
+// The scan or colour value at a cut point. Where that value is the field value at both ends, the
+// result is `boundary` itself: an interpolated one could round to the other side of the level.
+float value_at_cut(float NodeVertex::*value, const NodeVertex& start, const NodeVertex& end, float boundary,
+                   float t) {
+  const float a = start.*value;
+  const float b = end.*value;
+  if (a == start.field_value && b == end.field_value) return boundary;
+  return lerp_component(a, b, t);
+}
+
+// Fills in the members of a cut point that only an observer reads.
+void set_observed_values(const NodeVertex& start, const NodeVertex& end, float boundary, float t, NodeVertex* out) {
+  for (int c = 0; c < 3; ++c) {
+    out->grid_index[c] = lerp_component(start.grid_index[c], end.grid_index[c], t);
+  }
+  out->scan_value = value_at_cut(&NodeVertex::scan_value, start, end, boundary, t);
+  out->color_value = value_at_cut(&NodeVertex::color_value, start, end, boundary, t);
+}
+
 // The point on the edge from `start` to `end` where the field value is
 // `boundary`, always computed from the start: both triangles sharing the
 // edge start from its vertex of lower class, so their points agree bit for bit.
-NodeVertex edge_point(const NodeVertex& start, const NodeVertex& end, float boundary) {
+// The point gets the class `cls`.
+NodeVertex edge_point(const NodeVertex& start, const NodeVertex& end, float boundary, int cls) {
   const float hi = std::max(start.field_value, end.field_value);
   if (boundary > hi) boundary = hi;
   const float span = end.field_value - start.field_value;
@@ -73,12 +104,16 @@
   // value disagree.
   float t = span != 0.0f ? (boundary - start.field_value) / span : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  // The copy hands start's class, grid index and colour to the cut point; a caller that needs
-  // another colour sets it afterwards.
+  // The copy hands start's colour to the cut point; a caller that needs another colour sets it
+  // afterwards.
   NodeVertex out = start;
   VMlerp_point(&start, &end, &out, t);
   VMlerp_normal(&start, &end, &out, t);
   out.field_value = boundary;
+  out.cls = cls;
+  // Neither OpenGL nor a capture takes the grid index, scan value or colour value, so without an
+  // observer they stay start's and the work is saved.
+  if (g_observer) set_observed_values(start, end, boundary, t, &out);
   return out;
 }
 
@@ -118,6 +153,23 @@
   }
 }
 
+// One level line. Both points are finished vertices of the same colour, which OpenGL, the observer
+// and the capture all read; `lines` is null when the line is not captured.
+void emit_line(const NodeVertex (&pts)[2], LineCapture* lines) {
+  const float* rgba = pts[0].color;
+  glBegin(GL_LINE_STRIP);
+  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+  for (const auto& v : pts) glVertex3fv(v.position);
+  glEnd();
+  if (g_observer) g_observer(pts, 2, g_observerContext);
+  if (lines) {
+    // Starting again at 0 makes each level a separate two-point record in the same arrays.
+    lines->count = 0;
+    for (const auto& v : pts) VMadd_line_vertex(v.position, rgba[0], rgba[1], rgba[2], rgba[3], lines);
+    VMcapture_lines(lines, 1);
+  }
+}
+
 // A convex polygon as one strip: 0, 1, n-1, 2, n-2, ...
 void emit_polygon(const NodeVertex* poly, int n, StripCapture* capture) {
   if (n < 3) return;
@@ -149,16 +201,13 @@
 
 void VMlerp_point(const NodeVertex* a, const NodeVertex* b, NodeVertex* out, float t) {
   for (int c = 0; c < 3; ++c) {
-    const float d = b->position[c] - a->position[c];
-    // With t = -0.25 this gives b - 0.75 d, the point of t = 0.25 measured from b.
-    out->position[c] = t >= 0 ? a->position[c] + t * d : b->position[c] - (1.0f + t) * d;
+    out->position[c] = lerp_component(a->position[c], b->position[c], t);
   }
 }
 
 void VMlerp_normal(const NodeVertex* a, const NodeVertex* b, NodeVertex* out, float t) {
   for (int c = 0; c < 3; ++c) {
-    const float d = b->normal[c] - a->normal[c];
-    out->normal[c] = t >= 0 ? a->normal[c] + t * d : b->normal[c] - (1.0f + t) * d;
+    out->normal[c] = lerp_component(a->normal[c], b->normal[c], t);
   }
 }
 
@@ -206,14 +255,15 @@
       int cuts = 0;
       // Lower boundary: level `band`; upper boundary: level `band + 1`.
       if (lo < band && band <= hi) {
-        cut[cuts] = edge_point(start, end, g_drawShader->level[band]);
+        cut[cuts] = edge_point(start, end, g_drawShader->level[band], cls);
         set_color(cut[cuts++], band_start_color(cls), alpha);
       }
       // The first test keeps the index inside the levels, as the top slab has no upper boundary.
-      // The next band cuts the same point as its lower boundary but with its own start colour, so
-      // colours can jump at a level without a gap.
+      // The next band cuts the same point as its lower boundary but with its own class and start
+      // colour, so colours can jump at a level without a gap.
       if (band + 1 <= n - 1 && lo < band + 1 && band + 1 <= hi) {
-        cut[cuts] = edge_point(start, end, g_drawShader->level[band + 1]);
+        // The class is this piece's, like the end colour, although the value begins the next band.
+        cut[cuts] = edge_point(start, end, g_drawShader->level[band + 1], cls);
         set_color(cut[cuts++], band_end_color(cls), alpha);
       }
       // Order the cut points along the walk from a to b.
@@ -249,26 +299,13 @@
       const int a = e, b = (e + 1) % 3;
       if ((s[a] >= l) == (s[b] >= l)) continue;
       const bool forward = s[a] < s[b];
-      pts[found++] = edge_point(forward ? *tri[a] : *tri[b], forward ? *tri[b] : *tri[a], sh->level[l]);
+      // Both ends get the index of the level as their class, whichever corners they lie between.
+      pts[found++] = edge_point(forward ? *tri[a] : *tri[b], forward ? *tri[b] : *tri[a], sh->level[l], l);
     }
     if (found != 2) continue;
     const float alpha = 1.0f - g_drawTransparency;
-    glBegin(GL_LINE_STRIP);
-    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-    glVertex3fv(pts[0].position);
-    glVertex3fv(pts[1].position);
-    glEnd();
-    if (g_observer) {
-      for (auto& v : pts) set_color(v, rgb, alpha);
-      g_observer(pts, 2, g_observerContext);
-    }
-    if (capture) {
-      // Starting again at 0 makes each level a separate two-point record in the same arrays.
-      lines.count = 0;
-      VMadd_line_vertex(pts[0].position, rgb[0], rgb[1], rgb[2], alpha, &lines);
-      VMadd_line_vertex(pts[1].position, rgb[0], rgb[1], rgb[2], alpha, &lines);
-      VMcapture_lines(&lines, 1);
-    }
+    for (auto& v : pts) set_color(v, rgb, alpha);
+    emit_line(pts, capture ? &lines : nullptr);
   }
   // Both pointers may be null, and positions may exist alone if the colour allocation failed; free
   // accepts either case.
